The sprite tests leave several promises of the sprite library unchecked. The damaged PNG in the refusal test shares its name with a damaged SVG, so the check meant for a bad PNG body never reaches that PNG. I also want tests for these cases:

- an SVG asked for at a larger size stays sharp;
- an SVG is preferred to a PNG of the same name;
- further sizes of an SVG work without reading its file again;
- the largest permitted side works, while one pixel more is refused.

A regression in any of these would currently go unnoticed. Library behaviour must stay unchanged.

The clearest fault is in the refusal test. It writes `garbage.svg` and `garbage.png` into the same folder, and later a comment announces a PNG with a bad body above a call to `Get("garbage", 0, 0, &error)`. The library resolves a name to its SVG first and turns to a PNG only when there is no SVG. That call therefore gets its answer from the text "this is not a drawing", and the bytes of the damaged PNG play no part in it.

The example makes this concrete. Today `Get("garbage", 32, 32, &error)` and `Get("garbage", 0, 0, &error)` both return null because of the SVG. If the PNG decoder began to accept a signature followed by rubbish, both calls would still return null and the test would still pass. A check that cannot fail for the reason written above it is worse than a missing one, because it suggests coverage that does not exist.

The repair is a PNG with the same bytes under a name that has no SVG beside it, `badbody`. I keep `garbage.png` and the existing calls, since a folder holding both files is still a useful situation, but I correct the comment so that it says which file is being refused. The byte string moves into a local `badPng`, so the two files cannot drift apart.

For `badbody` I expect `Exists` to be true, because the library only promises there that a file is present, not that it loads. Then I ask at sides 0 and 32 and expect null with a non-empty reason each time. I do not pin the wording of that reason. It probably comes from the image decoder, and a test of this library should not depend on the text of another library's error.

The other gaps have a common cause: they need an SVG whose size and content the test controls. The real artwork is a poor choice for exact pixel checks, because a designer may redraw an icon. I want a drawing in which every expected pixel follows from a few numbers. `TwoHalves` builds that drawing at a given width and height, red on the left and blue on the right, with the seam in the middle.

The opening of the SVG element becomes `kSvgOpen`, which both the helper and `cut.svg` use. The content of `cut.svg` stays the same byte for byte, as it is still the opening tag broken off inside `viewBox`. Its check therefore keeps its meaning, and the namespace declaration still stands in one place only.

Sharpness is the reason for rasterising an SVG at the asked size at all. The dimensions of a texture do not prove it, because an implementation could stretch a small raster into a large texture and report the right width. So I load the 20x10 drawing at its own size first, and then ask for width 160 with the height left to the library. The answer should be 160x80, since the scale is 8.

At that scale the seam falls at x = 80. If the 20-pixel raster were stretched with linear filtering, the centres of the two source pixels beside the seam would land at 76 and 84, and the columns between them would be a mixture of red and blue. I probe columns 78 and 81. Each leaves one column next to the seam for anti-aliasing, yet both lie well inside the range that a stretched picture would blur. The frame is 200x200, so the whole picture fits at one texture pixel per frame pixel.

Precedence deserves its own test with two valid files, because the `garbage` pair shows only refusals. I save a 12x8 PNG and a 20x10 SVG, both named `badge`. Asking for the own size must give 20x10, and asking for width 40 must give 40x20. A library that chose the PNG would answer 12x8 in both cases, so the dimensions alone identify the file, and no pixel has to be read.

The library also keeps the source of an SVG, so that further sizes need no second read. To observe this from outside, I load `halves` at 20x10, overwrite the file with text that is no drawing, and ask for 40x20. The second call must succeed, and the load count must be 2. Deleting the file would be an alternative, but overwriting also catches an implementation that reads the file again and uses whatever it finds.

That test needs a control, because a failed overwrite would make it pass for the wrong reason. A second library opened on the same folder afterwards must refuse `halves` with "not an SVG". This shows that the file on disk really is spoilt, and that the first library succeeded only because of what it had kept in memory.

The present size check uses 100000x100000, which is so far beyond any limit that it says nothing about where the limit lies. `SpriteLibrary::kMaxSide` is 4096, and sizes above it are refused, so 4096 itself must work and 4097 must not. An off-by-one comparison would pass today's checks and fail the new ones. I use the constant rather than the number, so a deliberate change of the limit mostly carries through to the test.

A square sprite at 4096x4096 would need 64 MB for one RGBA copy, which is a lot for a boundary check. Drawings of 1024x4 and 4x1024 avoid that: scaled by 4 they become 4096x16 and 16x4096, a quarter of a megabyte each. Covering both directions matters because width and height are probably compared separately. For the refusals I expect only that the reason contains 4097, and I clear the string between them so that the first message cannot satisfy the second check.

I deliberately leave two things out. Wherever a texture is expected, the asked sizes with both sides given match the drawing's aspect, because I have not checked whether the rasteriser distorts or fits a drawing when they disagree. I also do not assert how refusals affect the load count, since the library promises a count only for rasterisations and uploads that have happened. The new tests use their own temporary folders and the fixture's renderer, so the existing checks stay as they are.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::filesystem::path kSprites = std::filesystem::path(CW_ASSETS_DIR) / "sprites";
+
+// How every SVG written by these tests begins; the attributes follow.
+const std::string kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// The colours of TwoHalves() below.
+constexpr Color kLeftHalf = Color::Rgb(0xE53935);
+constexpr Color kRightHalf = Color::Rgb(0x1E88E5);
 
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -38,6 +45,17 @@
   static void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+  }
+
+  // An SVG of the given own size, filled with kLeftHalf and kRightHalf side by side. The width
+  // should be even, so that the halves meet on a whole unit.
+  static std::string TwoHalves(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string half = std::to_string(width / 2);
+    return kSvgOpen + " width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">" +
+           "<rect x=\"0\" y=\"0\" width=\"" + half + "\" height=\"" + h + "\" fill=\"#E53935\"/>" +
+           "<rect x=\"" + half + "\" y=\"0\" width=\"" + half + "\" height=\"" + h + "\" fill=\"#1E88E5\"/></svg>";
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -76,6 +94,49 @@
   EXPECT_EQ(sprites->LoadCount(), loads);
   EXPECT_NE(sprites->Get("coins", 49, 49), sprites->Get("coins", 48, 48));
   EXPECT_EQ(sprites->LoadCount(), loads + 1);
+}
+
+TEST_F(SpriteLibraryTest, SvgStaysSharpWhenAskedLarge) {
+  test::TempDir dir;
+  Write(dir.Path() / "halves.svg", TwoHalves(20, 10));
+  SpriteLibrary library(*renderer, dir.Path());
+  // The small raster comes first, so that a library stretching it for the large size is caught.
+  std::string error;
+  const Texture* own = library.Get("halves", 0, 0, &error);
+  ASSERT_NE(own, nullptr) << error;
+  EXPECT_EQ(own->Width(), 20);
+  EXPECT_EQ(own->Height(), 10);
+  const Texture* large = library.Get("halves", 160, 0, &error);
+  ASSERT_NE(large, nullptr) << error;
+  EXPECT_EQ(large->Width(), 160);
+  EXPECT_EQ(large->Height(), 80);
+
+  renderer->Clear(Color::Black());
+  renderer->DrawTexture(*large, {0, 0, 160, 80});
+  const PixelImage frame = renderer->ReadPixels();
+  // The halves meet at x = 80. Stretching the 20-wide raster eight times would mix the colours
+  // from 76 to 84; a fresh one is pure this close to the seam.
+  EXPECT_TRUE(test::Near(frame.At(78, 40), kLeftHalf)) << frame.At(78, 40);
+  EXPECT_TRUE(test::Near(frame.At(81, 40), kRightHalf)) << frame.At(81, 40);
+}
+
+TEST_F(SpriteLibraryTest, FurtherSvgSizesDoNotReadTheFileAgain) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "halves.svg";
+  Write(file, TwoHalves(20, 10));
+  SpriteLibrary library(*renderer, dir.Path());
+  std::string error;
+  ASSERT_NE(library.Get("halves", 20, 10, &error), nullptr) << error;
+  Write(file, "this is not a drawing");
+  const Texture* larger = library.Get("halves", 40, 20, &error);
+  ASSERT_NE(larger, nullptr) << error;
+  EXPECT_EQ(larger->Width(), 40);
+  EXPECT_EQ(larger->Height(), 20);
+  EXPECT_EQ(library.LoadCount(), 2u);
+  // A library opened now reads the spoilt file, so the one above did use the source it kept.
+  SpriteLibrary later(*renderer, dir.Path());
+  EXPECT_EQ(later.Get("halves", 40, 20, &error), nullptr);
+  EXPECT_NE(error.find("not an SVG"), std::string::npos) << error;
 }
 
 TEST_F(SpriteLibraryTest, OurSpritesDrawTheirArt) {
@@ -105,6 +166,23 @@
   }
 }
 
+TEST_F(SpriteLibraryTest, SvgIsPreferredToPngOfTheSameName) {
+  test::TempDir dir;
+  ASSERT_TRUE(PixelImage(12, 8).SavePng(dir.Path() / "badge.png"));
+  Write(dir.Path() / "badge.svg", TwoHalves(20, 10));
+  SpriteLibrary library(*renderer, dir.Path());
+  // The PNG would be 12x8 whatever the asked size.
+  std::string error;
+  const Texture* own = library.Get("badge", 0, 0, &error);
+  ASSERT_NE(own, nullptr) << error;
+  EXPECT_EQ(own->Width(), 20);
+  EXPECT_EQ(own->Height(), 10);
+  const Texture* doubled = library.Get("badge", 40, 0, &error);
+  ASSERT_NE(doubled, nullptr) << error;
+  EXPECT_EQ(doubled->Width(), 40);
+  EXPECT_EQ(doubled->Height(), 20);
+}
+
 TEST_F(SpriteLibraryTest, PngLoadsAtItsOwnSize) {
   test::TempDir dir;
   PixelImage image(12, 8);
@@ -132,8 +210,11 @@
 TEST_F(SpriteLibraryTest, MissingBrokenAndUnsafeNamesGiveNoneWithAReason) {
   test::TempDir dir;
   Write(dir.Path() / "garbage.svg", "this is not a drawing");
-  Write(dir.Path() / "cut.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10");
-  Write(dir.Path() / "garbage.png", "\x89PNG\r\n\x1a\n truncated");
+  Write(dir.Path() / "cut.svg", kSvgOpen + " viewBox=\"0 0 10");
+  // The same bad bytes twice: beside an SVG, and under a name that only a PNG has.
+  const std::string badPng = "\x89PNG\r\n\x1a\n truncated";
+  Write(dir.Path() / "garbage.png", badPng);
+  Write(dir.Path() / "badbody.png", badPng);
   Write(dir.Path() / "empty.png", "");
   SpriteLibrary library(*renderer, dir.Path());
   struct Case {
@@ -160,8 +241,15 @@
   }
   std::string error;
   EXPECT_EQ(library.Get("garbage", 32, 32, &error), nullptr);
-  // PNG with a bad body: the file is found, the image is refused.
+  // The SVG is the file taken for this name, so its own size is refused as well.
   EXPECT_EQ(library.Get("garbage", 0, 0, &error), nullptr);
+  // PNG with a bad body and no SVG beside it: the file is found, the image is refused.
+  EXPECT_TRUE(library.Exists("badbody"));
+  for (const int side : {0, 32}) {
+    std::string reason;
+    EXPECT_EQ(library.Get("badbody", side, side, &reason), nullptr) << side;
+    EXPECT_FALSE(reason.empty()) << side;
+  }
   EXPECT_FALSE(library.Exists("nothing"));
   EXPECT_FALSE(library.Exists("../sprites/coins"));
 }
@@ -175,5 +263,29 @@
   EXPECT_NE(sprites->Get("coins", 16, 16), nullptr);
 }
 
+TEST_F(SpriteLibraryTest, LargestSideIsDrawnAndOneMoreIsRefused) {
+  constexpr int kMax = SpriteLibrary::kMaxSide;
+  test::TempDir dir;
+  // Thin drawings keep the textures small; 1024 to 4 is the aspect of 4096 to 16.
+  Write(dir.Path() / "wide.svg", TwoHalves(1024, 4));
+  Write(dir.Path() / "tall.svg", TwoHalves(4, 1024));
+  SpriteLibrary library(*renderer, dir.Path());
+  std::string error;
+  const Texture* wide = library.Get("wide", kMax, 16, &error);
+  ASSERT_NE(wide, nullptr) << error;
+  EXPECT_EQ(wide->Width(), kMax);
+  const Texture* tall = library.Get("tall", 16, kMax, &error);
+  ASSERT_NE(tall, nullptr) << error;
+  EXPECT_EQ(tall->Height(), kMax);
+
+  const std::string tooLarge = std::to_string(kMax + 1);
+  error.clear();
+  EXPECT_EQ(library.Get("wide", kMax + 1, 16, &error), nullptr);
+  EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(library.Get("tall", 16, kMax + 1, &error), nullptr);
+  EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace cw
